The backlight tests for changing the level and for saving and restoring it spell out the whole database write, including type, text and time-out, just to put CBAK at a starting level. Make these tests state only the level they need, so that the level under test is easy to see. The checks must stay as they are.

ChangeStaysWithinTheLevels and SaveAndRestore both need CBAK to hold a known level before they exercise the backlight. Each calls H_DATABASE_bUpdateEverythingS32 with six arguments, and the two calls differ only in the level, 9 in one and 6 in the other. The remaining arguments, P_NORMAL, D_UNKNOWN, nullptr and DB_NO_TIMEOUT, say nothing about the backlight. SaveAndRestore then overwrites the level with 2 through H_DATABASE_bUpdateValueS32, so one short test uses two different database calls for the same purpose.

I put the write into one small helper, SetLevel, next to the function that returns the level, so that reading and writing CBAK sit together. It uses the full update rather than the value-only one, because the first write in each test also has to give the key its attributes, above all a time-out that never expires. I do not move the write into the fixture's SetUp: ChangeStaysWithinTheLevels first checks that H_BACKLIGHT_bChange(1) is refused while CBAK is not valid, and a level stored beforehand would defeat that check.

The one call that really changes is the write of 2 in SaveAndRestore. H_DATABASE_bUpdateEverythingS32 applies the same write rule as the value-only update and also sets the attributes. Those attributes are the ones that the write of 6 has just stored, and the priority is P_NORMAL both times, so the key ends up in the same state. Tests that run H_BACKLIGHT_vSetup should probably keep their own plain updates, since the setup is likely to choose attributes of its own that this helper would replace.

The existing checks already pin the behaviour, so no new test is needed. With CBAK at 9, an amount of 0 reports no change and leaves 9, and an amount of 1 reports a change and gives 10, under the present lines and the new ones alike. In SaveAndRestore the level goes from 6 to 2, and H_BACKLIGHT_vRestore brings it back to 6 in both forms.

@@ -32,6 +32,12 @@
   S32 v = -1;
   (void)H_DATABASE_bFetchS32(FCID("CBAK"), &v);
   return v;
+}
+
+// Puts CBAK at the level as a valid value that never times out, whether or not the key held one
+// before.
+void SetLevel(S32 level) {
+  H_DATABASE_bUpdateEverythingS32(FCID("CBAK"), level, P_NORMAL, D_UNKNOWN, nullptr, DB_NO_TIMEOUT);
 }
 
 // The panel-kind flags last for the run once set: the checks that depend on
@@ -116,7 +122,7 @@
 
 TEST_F(Backlight, ChangeStaysWithinTheLevels) {
   EXPECT_FALSE(H_BACKLIGHT_bChange(1)) << "no valid CBAK";
-  H_DATABASE_bUpdateEverythingS32(FCID("CBAK"), 9, P_NORMAL, D_UNKNOWN, nullptr, DB_NO_TIMEOUT);
+  SetLevel(9);
   struct {
     S32 amount;
     bool changed;
@@ -129,10 +135,10 @@
 }
 
 TEST_F(Backlight, SaveAndRestore) {
-  H_DATABASE_bUpdateEverythingS32(FCID("CBAK"), 6, P_NORMAL, D_UNKNOWN, nullptr, DB_NO_TIMEOUT);
+  SetLevel(6);
   // vRestore writes back the level vSave kept, 6, over the later 2.
   H_BACKLIGHT_vSave();
-  H_DATABASE_bUpdateValueS32(FCID("CBAK"), 2, P_NORMAL);
+  SetLevel(2);
   H_BACKLIGHT_vRestore();
   EXPECT_EQ(6, Level());
 }
